The SendMessage benchmark measures one case, a game object with four script receivers. One figure cannot separate what a message costs however many receivers it has from what each receiver adds, so an engine change that speeds up one part and slows down the other can go unseen. I want SendMessage also measured at 1, 2, 4, 8 and 16 receivers, and every benchmark here should report its time per receiver beside its time per message. The two existing benchmarks must keep their names and their four receivers, so that their results stay comparable with earlier runs.

The world of this benchmark holds one sender and one target, and the target gets `kReceivers` receivers, which is 4. Both benchmarks pass through `Run`, which invokes a method of that sender with `kMessagesPerIteration`, 1000, as its argument, and then reports `per_message`. The SendMessage figure is therefore always the cost of one message to four receivers. The direct-call yardstick takes the script bodies out of it, but what is left is still a single number.

That number mixes two costs with different causes. The header comment names the name lookup, the walk over the receivers, the hold on each receiver through its call, and the argument check. Some of that work is probably paid once per message and some once per receiver, and the split is what someone tuning the dispatch wants to know.

Simple arithmetic with invented values shows the gap. Suppose the fixed part is 200 ns and each receiver adds 50 ns: four receivers give 200 + 4 × 50 = 400 ns per message. With a fixed part of 40 ns and 90 ns per receiver, the result is also 400 ns. The present lines report the same `per_message` for both engines. At 1 receiver they would give 250 and 130 ns, and at 16 receivers 1000 and 1480 ns, so measuring several counts tells them apart at once.

I want a sweep over powers of two from 1 to 16. Doubling gives five points, enough to see whether the cost grows in a straight line, and keeps the run short. I leave out zero receivers, because a message that nobody takes may go down an error path, and that would measure something other than dispatch. The sweep covers SendMessage only. `CallMany` is described as calling the four methods directly, and its C# body may well be written for exactly four receivers, so asking it for other counts could silently measure the wrong thing.

The main design question is how to vary the count. One way is to keep a single target and add receivers to it between benchmarks. That makes the results depend on the order in which benchmarks run, and a filtered run would see a different target from a full one. Another way is to keep one sender and point its `target` field at a different game object each time. The script may remember components of its target, however, and I would have to check that before relying on it. Giving each count its own sender and its own target avoids both questions: once the world is built, nothing in it changes.

So the world keeps a map from receiver count to sender, filled in its constructor. Building everything up front, and not on first use, means that every benchmark runs against the same set of objects whichever filter is given. The cost is small: 1 + 2 + 4 + 8 + 16 is 31 receivers, spread over five targets, with five source objects beside them.

The creation of a target and its sender moves into a static helper, `MakeSender`, that runs once per count and returns null after printing the reason for a failure. The lookups of the `target` field, `SendMany` and `CallMany` belong to the class and not to an instance, so the constructor does them once, before any game object is made. A missing member is then reported before 31 receivers are built for nothing. The constructor sets `ready` only after the loop has finished, so a failure at any count leaves the whole world unusable, just as a failure does today.

The stderr texts need some care, since one check now becomes several. A missing script still prints that the DLL lacks its scripts. A null game object used to print that same line, which was misleading, so it gets a message of its own that names the receiver count. Missing members keep the opening "The sender could not be set up" and now say what may be missing, where the present code would print an empty `error` after the colon.

`Run` takes the receiver count and fetches the sender before the timed loop. Looking it up in the map inside the loop would add native work to the measurement. That work would be tiny beside 1000 messages, but there is no reason to accept it. The loop still asks the sender for its instance on each iteration, as the present lines do. `at` is safe there because `Run` goes past its `ready` check only when every count has been built, and 4 is one of the powers of two. I note that condition beside `kReceivers`, because changing the constant to 3, for example, would break it.

For the figures, `Run` adds a `per_receiver` counter next to `per_message`. With four receivers an iteration handles 1000 messages and 4000 receiver calls, so `per_receiver` is a quarter of `per_message`. At 16 receivers it is a sixteenth, over 16000 calls. If dispatch has a noticeable fixed part, `per_receiver` falls as the count rises and levels off near the true cost of one receiver. The yardstick gets the same counter, where it is the cost of one direct call, which gives the sweep a floor to be read against.

The sweep includes 4, so it repeats the case that `BM_SendMessageToFourScriptReceivers` already measures. I accept that. The old name has to survive for comparison with saved results, and leaving 4 out of the sweep would put a hole in the middle of the series. The two entries should agree closely, since both use the same sender and target, which is also a cheap check that the figures are repeatable.

No unit test fits here; the check is to run the executable. It should list the two old names unchanged and five new entries with the arguments 1, 2, 4, 8 and 16, with none of them skipped. Each should show both counters, with `per_message` equal to `per_receiver` at one receiver. The map needs `<map>`, and the header comment should explain how to read the sweep.

@@ -2,11 +2,14 @@
 // method (and a Transform), sent to by name 1,000 times per iteration from C#. Beside it, the same
 // four methods called straight from C#: what is left is the engine's share (the name lookup, the
 // walk over the receivers, each held through its call, the argument check).
+// A sweep sends the same messages to 1, 2, 4, 8 and 16 receivers: how the time per message grows
+// with the count is what a receiver adds, and what remains is the cost of the message itself.
 // The runtime is started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Bench/Mono/MonoBenchSupport.h"
@@ -27,13 +30,18 @@
 {
 using monobench::ReportPerItem;
 
+// The sweep's receiver counts are the powers of two from 1 to this one.
+const int kMaxReceivers = 16;
+// The receivers of SendMessage and of the direct calls it is compared with; one of the sweep's counts.
 const int kReceivers = 4;
 const int kMessagesPerIteration = 1000;
 
 struct BenchWorld
 {
     bool ready = false;
-    MonoBehaviour* sender = nullptr;
+    // By receiver count. Each sender has a target of its own, so nothing a benchmark sends to
+    // changes once the world is made, whichever benchmarks run and in whatever order.
+    std::map<int, MonoBehaviour*> senders;
     MonoMethod* sendMany = nullptr;
     MonoMethod* callMany = nullptr;
 
@@ -48,34 +56,60 @@
             image != nullptr ? mono_class_from_name(image, "QuarnMessageBench", "Sender") : nullptr;
         MonoScript* receiverScript = receiverClass != nullptr ? CreateMonoScriptForClass(receiverClass) : nullptr;
         MonoScript* senderScript = senderClass != nullptr ? CreateMonoScriptForClass(senderClass) : nullptr;
-        GameObject* target = CreateGameObject("Target", {"Transform"});
-        GameObject* source = CreateGameObject("Source", {"Transform"});
-        if (receiverScript == nullptr || senderScript == nullptr || target == nullptr || source == nullptr)
+        if (receiverScript == nullptr || senderScript == nullptr)
         {
             std::fprintf(stderr, "QuarnMessageBench.dll lacks its scripts\n");
             return;
         }
+        MonoClassField* targetField = mono_class_get_field_from_name(senderClass, "target");
+        sendMany = mono_class_get_method_from_name(senderClass, "SendMany", 1);
+        callMany = mono_class_get_method_from_name(senderClass, "CallMany", 1);
+        if (targetField == nullptr || sendMany == nullptr || callMany == nullptr)
+        {
+            std::fprintf(stderr, "The sender could not be set up: it lacks target, SendMany or CallMany\n");
+            return;
+        }
+        for (int receivers = 1; receivers <= kMaxReceivers; receivers *= 2)
+        {
+            MonoBehaviour* sender = MakeSender(receivers, receiverScript, senderScript, targetField);
+            if (sender == nullptr)
+                return;
+            senders[receivers] = sender;
+        }
+        ready = true;
+    }
+
+    // A game object with a Transform and `receivers` receiver scripts, and the sender script on
+    // another game object, its target set to the first. Null, with a line on stderr, when a step
+    // fails.
+    static MonoBehaviour* MakeSender(int receivers, MonoScript* receiverScript, MonoScript* senderScript,
+                                     MonoClassField* targetField)
+    {
+        GameObject* target = CreateGameObject("Target", {"Transform"});
+        GameObject* source = CreateGameObject("Source", {"Transform"});
+        if (target == nullptr || source == nullptr)
+        {
+            std::fprintf(stderr, "The game objects for %d receivers could not be made\n", receivers);
+            return nullptr;
+        }
         std::string error;
-        for (int i = 0; i < kReceivers; ++i)
+        for (int i = 0; i < receivers; ++i)
         {
             if (AddComponent(*target, ClassID::MonoBehaviour, receiverScript, &error) == nullptr)
             {
                 std::fprintf(stderr, "A receiver could not be added: %s\n", error.c_str());
-                return;
+                return nullptr;
             }
         }
-        sender = DynamicObjectCast<MonoBehaviour>(AddComponent(*source, ClassID::MonoBehaviour, senderScript, &error));
-        MonoClassField* targetField = mono_class_get_field_from_name(senderClass, "target");
-        sendMany = mono_class_get_method_from_name(senderClass, "SendMany", 1);
-        callMany = mono_class_get_method_from_name(senderClass, "CallMany", 1);
-        if (sender == nullptr || sender->GetInstance() == nullptr || targetField == nullptr || sendMany == nullptr ||
-            callMany == nullptr)
+        MonoBehaviour* sender =
+            DynamicObjectCast<MonoBehaviour>(AddComponent(*source, ClassID::MonoBehaviour, senderScript, &error));
+        if (sender == nullptr || sender->GetInstance() == nullptr)
         {
             std::fprintf(stderr, "The sender could not be set up: %s\n", error.c_str());
-            return;
+            return nullptr;
         }
         mono_field_set_value(sender->GetInstance(), targetField, GetManagedWrapper(target));
-        ready = true;
+        return sender;
     }
 };
 
@@ -85,7 +119,8 @@
     return s_World;
 }
 
-void Run(benchmark::State& state, MonoMethod* method)
+// Invokes the sender's method on the target with that many receivers (one of the sweep's counts).
+void Run(benchmark::State& state, MonoMethod* method, int receivers)
 {
     BenchWorld& world = World();
     if (!world.ready)
@@ -93,12 +128,13 @@
         state.SkipWithError("the benchmark's world could not be made");
         return;
     }
+    MonoBehaviour* sender = world.senders.at(receivers);
     int count = kMessagesPerIteration;
     void* arguments[] = {&count};
     for (auto _ : state)
     {
         MonoObject* exception = nullptr;
-        mono_runtime_invoke(method, world.sender->GetInstance(), arguments, &exception);
+        mono_runtime_invoke(method, sender->GetInstance(), arguments, &exception);
         if (exception != nullptr)
         {
             state.SkipWithError("the script threw");
@@ -106,18 +142,29 @@
         }
     }
     ReportPerItem(state, "per_message", kMessagesPerIteration);
+    ReportPerItem(state, "per_receiver", kMessagesPerIteration * receivers);
 }
 
 void BM_SendMessageToFourScriptReceivers(benchmark::State& state)
 {
-    Run(state, World().sendMany);
+    Run(state, World().sendMany, kReceivers);
 }
 BENCHMARK(BM_SendMessageToFourScriptReceivers)->Unit(benchmark::kMicrosecond);
+
+// The sweep: the argument is the number of receivers on the target.
+void BM_SendMessageByReceiverCount(benchmark::State& state)
+{
+    Run(state, World().sendMany, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SendMessageByReceiverCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReceivers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the four methods called straight from C#, as many times.
 void BM_DirectCallsOfTheFourReceivers(benchmark::State& state)
 {
-    Run(state, World().callMany);
+    Run(state, World().callMany, kReceivers);
 }
 BENCHMARK(BM_DirectCallsOfTheFourReceivers)->Unit(benchmark::kMicrosecond);
 } // namespace
